The tests of the battle animation pages leave gaps in what they prove about stored bytes. The case that is meant to empty a hexadecimal field sends no key at all, so the field keeps its text and the rule "empty keeps the old value" goes untested. Please make that case really empty the field. The typed-field and flags cases should also compare the whole record, so that a write to the wrong byte shows. The 8-byte pages need the same care: typed fields in both modes, and copying a weapon into an enemy special.

I start with TypeInto, because the other cases depend on it. It selects the whole text of a QLineEdit, passes the wanted text to QTest::keyClicks and then emits editingFinished. For a text with characters this works as a user's typing does, since the first key replaces the selection. For an empty text keyClicks has no character to send, so the old text stays in the field, only selected.

That matters in the 14-byte case, where TypeInto(page->IndexHex(1), "") carries the comment that the old value stays. Suppose the field shows 1234. Under the present lines it still shows 1234 when editingFinished arrives, so keeping the value is trivial. A page that took an empty field for zero would pass just as well.

With the new lines the same call sends Backspace while the whole text is selected, so 1234 becomes an empty text before editingFinished. CHexField::Read is declared to give the parsed value or -1, and on -1 the caller keeps its old value. An empty text should therefore leave the record at 1234, and a page that stored zero would now fail the comparison.

I send the extra key only when the text is empty. Deleting first in every call would be shorter to describe, but then each number field would pass through an empty state before its first digit, and a page that reacts to every keystroke might see that. The calls with real text keep exactly the key sequence they have today.

The second weakness is how records are compared. Near the end of the 14-byte case the comparisons take one offset at a time, such as after[9], after[10], after[8] and after[13]. An offset that has no such line is not checked, so a field bound to a wrong byte could damage a neighbour unnoticed. The record layout puts index 0 in bytes 0 and 1 and the first two palettes in bytes 6 and 7, and this case types into none of those fields.

I therefore build the expected record from the copy taken before typing, set the five bytes that typing changes (8 to 239, 9 to 255, 10 to 7, 11 to 0xEF and 12 to 0xBE), and compare the whole of it. The single comparisons stay, because each of them names the one rule it tests. The whole-record comparison adds the statement that nothing else in the record moved.

A std::vector<uint8_t> can go into QCOMPARE directly, but I expect a failure would then say only that the values differ. A small helper turns the bytes into hexadecimal text separated by spaces, so a failure prints both records and the wrong offset can be counted off. I prefer this to a loop with one QCOMPARE per byte, which stops at the first difference and does not say which byte it was.

The emptied field should also recover on the screen. I keep the texts of index fields 1 and 2 from before typing, and after record 5 is selected again I expect the same texts. This avoids any assumption about leading zeros, since the test compares the page's own output with itself. It covers the emptied field and the one that received "zz".

The flags case has the same limit. It clears rec[5], clicks rows 7 and 3, types 7f for the right hand, and then looks at rec[5] and rec[0] only. I take a copy of the record after the flags byte is cleared, and expect that copy with byte 0 at 0x7F and byte 5 at 0x88. After the header click I expect the same record with byte 5 back at 0x00, which also shows that the second store leaves the right hand at 0x7F.

That case touches only the flags and the right hand, while an 8-byte record has six more bytes: the left hand, two palettes, the attack, the sound effect and an unnamed last byte. I add a case that types a value into each of those six fields and empties the right hand. It runs for weapons and for enemy specials, because both modes use C8ByteAnimPage but each has its own table.

Known starting bytes make that case meaningful. If the record in the image happened to hold the typed value already, a field that stores nothing would pass. A helper fills the record with consecutive values, so from 0x40 the left hand starts at 0x41 and becomes 0x2C, and the sound starts at 0x46 and becomes 99. The emptied right hand has to stay at 0x40 and the untouched flags at 0x45. Palettes 17 and 18 are valid numbers among the 240, and after selecting the record again the two strips must show their colours.

Copying between 8-byte pages deserves its own case too. The last check of the tool-to-spell case compares the weapons page's Paste button with AnimClipboard(8).full, so it passes whether that buffer is full or empty. It says nothing about what a paste writes. The new case empties both buffers, copies weapon 2 and pastes it into enemy special 1, then compares all eight bytes.

In that case I create the enemy specials page only after the copy. Whether a page that is already open enables its Paste button when another page copies is probably a question of how the button is refreshed, and I do not want this test to decide it. The case also checks that the 14-byte buffer stays empty, that the weapon itself is unchanged, and that enemy special 0, which lies beside the target, keeps its bytes.

All of this relies on a rule that CRecordPage states: a control the user did not change is not stored. The whole-record comparisons hold that rule to account for these pages, including in the flags case, where the record's other bytes come from the image and might lie outside what a control can show. I use modest typed values for the 8-byte fields, because that case is about where each value goes, and the clamping rules are already exercised by the 14-byte case.

@@ -32,7 +32,12 @@
 void TypeInto(QLineEdit* field, const QString& text)
 {
     field->selectAll();
-    QTest::keyClicks(field, text);
+    // keyClicks sends no key for an empty text and would leave the old text in the field, so
+    // emptying the field takes a key of its own.
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
     emit field->editingFinished();
 }
 
@@ -42,6 +47,20 @@
 {
     const uint8_t* r = AnimRecord(rd, mode, i);
     return std::vector<uint8_t>(r, r + AnimInfo(mode).recordSize);
+}
+
+// The bytes as "00 1f ...", so that a failed comparison prints both records in full.
+QByteArray BytesAsText(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())).toHex(' ');
+}
+
+// Fills record i with first, first + 1 and so on: known bytes that all differ from each other.
+void NumberBytes(RomData& rd, AnimMode mode, int i, int first)
+{
+    uint8_t* r = AnimRecord(rd, mode, i);
+    for (int b = 0; b < AnimInfo(mode).recordSize; ++b)
+        r[b] = static_cast<uint8_t>(first + b);
 }
 
 } // namespace
@@ -127,6 +146,8 @@
         auto* page = new C14ByteAnimPage(&sheet, AnimMode::Block1);
         sheet.AddPage(page, "Animations 1");
         const std::vector<uint8_t> before = RecordOf(doc->Rom(), AnimMode::Block1, 5);
+        const QString index1Text = page->IndexHex(1)->text();
+        const QString index2Text = page->IndexHex(2)->text();
         // Hex index 1 covers bytes 2–3 and hex index 2 covers bytes 4–5. An empty or unparsable
         // entry leaves both bytes as they were.
         TypeInto(page->IndexHex(1), "");      // empty: the old value stays
@@ -152,7 +173,19 @@
         QCOMPARE(after[10], uint8_t(7));
         QCOMPARE(after[8], uint8_t(239));
         QCOMPARE(after[13], before[13]);
+        // Nothing was typed into the fields of bytes 0, 1, 6 and 7, so only the five bytes set
+        // here may differ from the record as it was.
+        std::vector<uint8_t> expected = before;
+        expected[8] = 239;
+        expected[9] = 255;
+        expected[10] = 7;
+        expected[11] = 0xEF;
+        expected[12] = 0xBE;
+        QCOMPARE(BytesAsText(after), BytesAsText(expected));
         page->Select(5);
+        // The two fields whose entries were not taken show their old values again.
+        QCOMPARE(page->IndexHex(1)->text(), index1Text);
+        QCOMPARE(page->IndexHex(2)->text(), index2Text);
         QCOMPARE(page->IndexHex(3)->text(), QString("BEEF"));
         QCOMPARE(page->PaletteField(2)->Edit()->text(), QString("239"));
     }
@@ -195,6 +228,40 @@
         // The 8-byte buffer is separate from the 14-byte one, so Paste here follows only its own
         // full flag.
         QCOMPARE(weapons->PasteButton()->isEnabled(), AnimClipboard(8).full);
+    }
+
+    void copyingAWeaponAndPastingItInAnEnemySpecialChangesAllEightBytes()
+    {
+        auto doc = Open("us10-headerless");
+        AnimClipboard(8) = {};
+        AnimClipboard(14) = {};
+        NumberBytes(doc->Rom(), AnimMode::Weapons, 2, 0x10);
+        NumberBytes(doc->Rom(), AnimMode::EnemySpecials, 1, 0x80);
+        const std::vector<uint8_t> weapon = RecordOf(doc->Rom(), AnimMode::Weapons, 2);
+        const std::vector<uint8_t> neighbour = RecordOf(doc->Rom(), AnimMode::EnemySpecials, 0);
+        CEditorSheet sheet(*doc, "Test Sheet");
+        auto* weapons = new C8ByteAnimPage(&sheet, AnimMode::Weapons);
+        sheet.AddPage(weapons, kAnimPageCaption);
+        QVERIFY(!weapons->PasteButton()->isEnabled());
+        weapons->Select(2);
+        weapons->CopyButton()->click();
+        QVERIFY(weapons->PasteButton()->isEnabled());
+        // The copy fills the 8-byte buffer only.
+        QVERIFY(!AnimClipboard(14).full);
+        // The page is made after the copy, so its Paste starts enabled.
+        auto* specials = new C8ByteAnimPage(&sheet, AnimMode::EnemySpecials);
+        sheet.AddPage(specials, kAnimPageCaption);
+        QVERIFY(specials->PasteButton()->isEnabled());
+        specials->Select(1);
+        specials->PasteButton()->click();
+        QVERIFY(sheet.Edited());
+        QCOMPARE(BytesAsText(RecordOf(doc->Rom(), AnimMode::EnemySpecials, 1)), BytesAsText(weapon));
+        // The page shows the pasted bytes 6 (0x16) and 7 (0x17).
+        QCOMPARE(specials->SoundField()->text(), QString::number(0x16));
+        QCOMPARE(specials->Byte7Field()->text(), QString("17"));
+        // Neither the copied record nor the one beside the target changed.
+        QCOMPARE(BytesAsText(RecordOf(doc->Rom(), AnimMode::Weapons, 2)), BytesAsText(weapon));
+        QCOMPARE(BytesAsText(RecordOf(doc->Rom(), AnimMode::EnemySpecials, 0)), BytesAsText(neighbour));
     }
 
     void editingPaletteFiveChangesEveryRecordThatUsesIt()
@@ -250,6 +317,7 @@
         QuorvexSettings().setValue("Settings/m_wpnAnimIdx", 92);
         uint8_t* rec = AnimRecord(doc->Rom(), AnimMode::Weapons, 92);
         rec[5] = 0x00;
+        std::vector<uint8_t> expected = RecordOf(doc->Rom(), AnimMode::Weapons, 92);
         CEditorSheet sheet(*doc, "Item Sheet");
         auto* page = new C8ByteAnimPage(&sheet, AnimMode::Weapons);
         sheet.AddPage(page, kAnimPageCaption);
@@ -262,11 +330,56 @@
         sheet.accept();
         QCOMPARE(rec[5], uint8_t(0x88));
         QCOMPARE(rec[0], uint8_t(0x7F));
+        // The other six bytes are as the image had them.
+        expected[0] = 0x7F;
+        expected[5] = 0x88;
+        QCOMPARE(BytesAsText(RecordOf(doc->Rom(), AnimMode::Weapons, 92)), BytesAsText(expected));
         // Some bits are 1, so a header click clears them all. The page is still alive after
         // accept, and Select(0) commits the cleared byte.
         emit page->Flags()->horizontalHeader()->sectionClicked(1); // some are "1": all to "0"
         page->Select(0);
         QCOMPARE(rec[5], uint8_t(0x00));
+        expected[5] = 0x00;
+        QCOMPARE(BytesAsText(RecordOf(doc->Rom(), AnimMode::Weapons, 92)), BytesAsText(expected));
+    }
+
+    void eightByteFieldsStoreTheirOwnBytes()
+    {
+        auto doc = Open("us10-headerless");
+        for (AnimMode m : {AnimMode::Weapons, AnimMode::EnemySpecials}) {
+            // The record starts as 0x40 to 0x47, so every value typed below is a change.
+            NumberBytes(doc->Rom(), m, 1, 0x40);
+            std::vector<uint8_t> expected = RecordOf(doc->Rom(), m, 1);
+            CEditorSheet sheet(*doc, "Test Sheet");
+            auto* page = new C8ByteAnimPage(&sheet, m);
+            sheet.AddPage(page, kAnimPageCaption);
+            page->Select(1);
+            TypeInto(page->RightHand(), ""); // empty: the old value stays
+            TypeInto(page->LeftHand(), "2c");
+            TypeInto(page->PaletteField(0)->Edit(), "17");
+            TypeInto(page->Attack(), "3e");
+            TypeInto(page->PaletteField(1)->Edit(), "18");
+            TypeInto(page->SoundField(), "99");
+            TypeInto(page->Byte7Field(), "5a");
+            page->Select(0);
+            // Byte 0 (the emptied right hand) and byte 5 (the flags) keep their values.
+            expected[1] = 0x2C;
+            expected[2] = 17;
+            expected[3] = 0x3E;
+            expected[4] = 18;
+            expected[6] = 99;
+            expected[7] = 0x5A;
+            QCOMPARE(BytesAsText(RecordOf(doc->Rom(), m, 1)), BytesAsText(expected));
+            // Shown again, the fields and the strips follow the stored bytes.
+            page->Select(1);
+            QCOMPARE(page->RightHand()->text(), QString("40"));
+            QCOMPARE(page->LeftHand()->text(), QString("2C"));
+            QCOMPARE(page->Attack()->text(), QString("3E"));
+            QCOMPARE(page->SoundField()->text(), QString("99"));
+            QCOMPARE(page->Byte7Field()->text(), QString("5A"));
+            QCOMPARE(page->Strip(0)->Colours(), AnimPalette(doc->Rom(), 17));
+            QCOMPARE(page->Strip(1)->Colours(), AnimPalette(doc->Rom(), 18));
+        }
     }
 
     void morphPacksPage()
